The presentation always plays its whole scene list, so anyone working on a late scene has to load everything and press Escape through all the earlier ones on each run. Let the player take `--from N` and `--to N`, with scenes counted from 1, and load, warm up and play just that part; either option may be left out. The music still starts at its beginning. Any other argument, or a number that is not a positive whole number, should give a usage line and exit status 1. A range outside the show should be a fatal error before the launcher opens. Without arguments nothing changes.

Today `main` takes no parameters, so whatever stands on the command line is dropped. The three loops that load, warm and play the scenes all run `k` from 0 to `show.count`. With the full list, the only way to reach a late scene is to load and warm every scene and then press Escape through the earlier ones or let them play out. For someone adjusting the twelfth scene of a fourteen-scene show, that means fourteen loads and eleven key presses per look.

A shorter show list in the data would also narrow the run, since `main_readShow` fills `show` from it. That means altering the presentation's own data for a rehearsal and remembering to restore it afterwards. A pair of command-line options leaves the data alone and disappears with the next plain run. I want both ends rather than a start alone, because looking at one scene in isolation is the commonest use, and `--from 12 --to 12` says exactly that.

The range has to apply to all three loops, not only to the one that plays. If just the playing loop were narrowed, the loading and warming of the other scenes would still cost their time and their memory, which is much of what the option is meant to save. It would be worse to narrow the loading but not the other two, because `main_warmScene` and `main_scene` would then receive entries of `designs` that were never filled. With the same bounds in each loop, every design used is one that was loaded.

The music needs no special handling. The comment at the top says that each scene starts with its own time origin, which is what already lets the next scene begin correctly after Escape at any point of the track. A show that begins at scene 12 is the same situation with the clock near zero. The soundtrack will not be at the passage that normally accompanies that scene. Seeking there would need to know when the scene normally begins, and the daze interface only skips by decoded blocks, so I leave the music at its beginning and say so in the comment.

Scene numbers are counted from 1, since that is how a person counts the list. The conversion to an index is `range.first - 1`, and `range.last` serves directly as the exclusive bound. For `--from 12 --to 12` the loops run `k` from 11 while it is below 12, so one scene is loaded, warmed and played. With no arguments `range.first` is 1 and `range.last` becomes `show.count`, so the bounds are 0 and `show.count`, just as they are now.

Bad input falls into two groups, and they are found at different moments. A malformed command line can be recognised at once, so `main` checks it first, prints the usage line and returns 1 without starting anything. That covers an unknown word, an option without its number, and values such as `0`, `-2` or `3x`: `strtol` stops at the `x`, and the check on `end` refuses what is left over. Because 0 is refused, it is free to mean that no last scene was given. Unknown arguments are silently ignored today, but once options exist, a mistyped `--form 12` that plays the whole show would be misleading.

Whether the range fits the show can only be known once the list has been read. That check therefore goes right after `main_readShow` and before `menu_initMenu`, where a broken list is already reported through `error_fatal`. With fourteen scenes, `--from 15` leaves `range.last` at 14, and the run ends with "cannot play scenes 15 to 14: the show has 14". `--to 20` fails because 20 exceeds the count, and `--from 5 --to 3` fails because the range is reversed. I prefer refusing to clamping, since a clamped range would play something other than what was asked for.

That check is tied to `argc > 1`. An empty show list is probably refused by `main_readShow` already, but if it is not, a plain run would give a first scene of 1 and a last of 0 and become fatal where today the loops simply do nothing. With the condition, a run without arguments cannot reach the new error at all.

A test can run the player with `--from`, `--to 0`, `--from 3x` and an unknown word, and expect the usage line on standard error and exit status 1. For the range, `--from 15` and `--from 5 --to 3` against a fourteen-scene list should end fatally before the launcher. The valid cases worth pinning are the single scene 12, each option alone, and no arguments playing all fourteen.

@@ -6,6 +6,9 @@
 // scene starts with its own time origin) or when the window is closed (every following scene ends
 // before its first frame, so the sequence runs straight on to the shut-down). The loop never
 // waits: the frame number follows the music clock however fast the machine draws.
+//
+// For work on single scenes, --from N and --to N (scenes counted from 1) play only that part of
+// the show: the other scenes are not loaded, and the music still starts at its beginning.
 #include "core/error.h"
 #include "core/interfaces.h"
 #include "main/scenes.h"
@@ -18,7 +21,10 @@
 #include "video/video.h"
 #include "zplash/zplash.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 static main_showt show;
 static designt* designs[MAIN_SCENES_MAX];
@@ -45,7 +51,39 @@
     }
 }
 
-int main() {
+// The part of the show to play: its first and last scene, counted from 1.
+struct main_ranget {
+    int first;
+    int last; // 0 = not given: the show's last scene
+};
+
+// Reads a scene number, a whole number from 1 up, into *number; 0 when text is anything else.
+static int main_readNumber(const char* text, int* number) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    *number = static_cast<int>(value);
+    return 1;
+}
+
+// Reads --from N and --to N into *range; 0 when the command line holds anything else.
+static int main_readArguments(int argc, char** argv, main_ranget* range) {
+    for (int i = 1; i < argc; i += 2) {
+        int* number;
+        if (std::strcmp(argv[i], "--from") == 0) number = &range->first;
+        else if (std::strcmp(argv[i], "--to") == 0) number = &range->last;
+        else return 0;
+        if (i + 1 == argc || !main_readNumber(argv[i + 1], number)) return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    main_ranget range = {1, 0};
+    if (!main_readArguments(argc, argv, &range)) {
+        std::fprintf(stderr, "usage: %s [--from N] [--to N] (scenes counted from 1)\n", argv[0]);
+        return 1;
+    }
     static int fileSystemWord;
     settingst settings{};
     settings.heapSize = 60000000;
@@ -58,22 +96,25 @@
         return 1;
     }
     initSystem(&settings);
-    // A broken show list is found before the viewer has chosen anything.
+    // A broken show list, or a range outside it, is found before the viewer has chosen anything.
     char error[MAIN_ERROR_SIZE];
     if (!main_readShow(&show, error)) error_fatal("%s\n", error);
+    if (range.last == 0) range.last = show.count;
+    if (argc > 1 && (range.first > range.last || range.last > show.count))
+        error_fatal("cannot play scenes %d to %d: the show has %d\n", range.first, range.last, show.count);
     menu_initMenu(&settings);
     // Wait for the vertical blank so frames do not tear, but never hold back a frame that is late.
     window_setSwapInterval(-1);
     interfaces.video->setMode(settings.width, settings.height, 32, settings.fullScreen, settings.rendererId);
     interfaces.video->setCaption("paper horizon....");
 
-    for (int k = 0; k < show.count; ++k) main_initScene(k);
-    for (int k = 0; k < show.count; ++k) main_warmScene(designs[k]);
+    for (int k = range.first - 1; k < range.last; ++k) main_initScene(k);
+    for (int k = range.first - 1; k < range.last; ++k) main_warmScene(designs[k]);
 
     vorbis_streamt* music = interfaces.vorbis->initStream(show.music);
     daze_streamt* sound = interfaces.daze->startStream(music);
 
-    for (int k = 0; k < show.count; ++k) main_scene(designs[k], sound);
+    for (int k = range.first - 1; k < range.last; ++k) main_scene(designs[k], sound);
 
     interfaces.daze->stopStream(sound);
     interfaces.vorbis->closeStream(music);
